When a check in the provider fetch tests fails, the output often does not say why. A failed log check reports only a boolean, a wrong body in the 700000-byte test prints both bodies whole, and a missing request in the redirect test ends it with an out-of-range exception. Failures there should show what actually came back: the error or status, where a body first differs, the log lines and the requested URLs. The session limits test should also confirm that its three logged failures appear in order under their own labels. No existing check may be lost.

These tests check the right things, but several of them explain themselves badly when they fail. The person reading a red run mostly wants to know whether the transfer failed, with which text, and what the log and the server saw. In many places the present checks discard that information before it can be printed.

The clearest case is logMentions. It returns a plain bool, so when EXPECT_TRUE(logMentions(...)) fails, the output is the expression and the word false. The lines that were in the log are not shown, so a changed word in the message and an empty log look the same. The opposite use, EXPECT_FALSE(logMentions(kKey)), has the matching problem, because it says that the key was found but not in which line.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message together with the verdict. If logMentions returns that type, its callers keep their form, and EXPECT_FALSE still works because the type supports negation and keeps its message. On success the function therefore has to attach a message too: it is the text that EXPECT_FALSE prints when the key is found. It names the offending line. When nothing matches, the message holds the whole log, or says that the log is empty.

The large body test has the opposite problem, which is too much output. The loop builds 20000 lines of 35 bytes, and EXPECT_EQ(answer.body, big) prints both strings on a mismatch, probably followed by a line-by-line comparison. For a body of 700000 bytes that buries the one useful fact, which is the position where the received body departs from the sent one.

I want one helper that compares an entire answer, answeredWith, which takes the wanted status and body. Suppose that a reading bug returned only the first 4096 bytes with status 200. Today the status check passes and the body check prints both texts in full. With answeredWith the message says that status 200 with 700000 bytes of body was wanted, that status 200 with 4096 bytes came, and that the two differ from byte 4096 on. It then quotes at most 40 bytes of the wanted text and an empty text for the received one.

The edge cases of that comparison are small but worth settling. The search for the first difference stops at the end of the shorter body, so the offset never exceeds either size and substr is valid on both sides. If only the status is wrong, the bodies are equal and no excerpt is printed. If the transfer failed, the body says little, so the message gives the error text instead of comparing bytes.

The failing side gets a counterpart, failedWith, which requires transferFailed and the exact error text. In the session limits test these are two separate checks each time, and in the redirect test the two refusals compare only the error field. Using failedWith there also makes those two refusals assert that transferFailed is set. That is safe to expect, since the declaration of FetchProviderAnswer promises that anything short of a complete answer sets transferFailed with the reason.

For example, if the size limit stopped working, the 5000-byte answer would come back complete. Today that gives one failure saying that transferFailed is false and another saying that the error is empty, and neither mentions the answer itself. With failedWith there is one failure, which says that a transfer failing with "the answer is larger than 1000 bytes" was wanted and that status 200 with 5000 bytes of body came. That points directly at the limit.

The redirect test also reads net.server->requests.at(1) and at(3) without first checking how many requests exist. If the redirect were not followed, at(1) would throw std::out_of_range, and the rest of the test would be lost behind a message about an index. I want the count asserted before each access, with the requested URLs in the message. The expected counts follow from the routes: /a and /b make 2, /c and its target make 4, and /e with e2 makes the 6 that the test already expects.

In the same test, the first two fetches compare only the body. Their final routes answer with status 200, and ProviderAnswer documents status as the final one after at most one redirect, so the comparison can include the status. The third fetch ends on a 302 whose scripted body is empty, so answeredWith with 302 and an empty body covers both existing checks on it and adds only the body.

The session limits test says that three failures are each logged once, yet it checks only the number 3. One failure logged twice and another not at all would still pass. Each log line names the label given to the fetch, and the three labels end in BIG, GONE and REFUSED, so I can check that these words appear in that order. I do not want to pin the complete line for these cases, because the wording of the connection and limit lines is not established by the checks beside them. The count becomes an ASSERT, since the lines are then indexed.

The two loopback tests need less. ASSERT_TRUE(server.ok()) can say that no loopback port could be listened on, which separates a problem of the machine from one in the fetcher. In the large body test, a SCOPED_TRACE holding the received request head covers all the header checks that follow it, so each one does not have to stream the head itself. In the cut-body test, the transferFailed check and the log count gain a description of the answer and the log text.

I considered only streaming extra text onto the existing checks. That is enough for a single count or flag, and I use it there, but it would repeat the same description of an answer at every fetch and would not stop the large body from being printed. A shared fixture method that fetches and checks at once would hide which URL and label each case uses. Small free functions beside request and logMentions fit the way these tests are written.

Nothing in the fetcher changes, and every condition checked today remains, either as it stands or inside a helper that requires the same and more. What still deserves care is that the helpers must be strict: answeredWith has to demand transferFailed to be false, the status to match and the body to match, and failedWith has to demand both the flag and the text. A helper that accepted any one of these alone would weaken the tests while making them look tidier.

@@ -33,11 +33,61 @@
   return ProviderRequest{url, std::move(headers)};
 }
 
-// Whether any line of the log holds `text`.
-bool logMentions(const std::string& text) {
+// The whole log for a failure message, one line each.
+std::string logText() {
+  const std::vector<std::string> lines = test::LogTexts();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether any line of the log holds `text`. The message names that line, or
+// shows the whole log when there is none.
+::testing::AssertionResult logMentions(const std::string& text) {
   for (const std::string& line : test::LogTexts())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log line \"" << line << "\" holds \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << logText();
+}
+
+// The URLs the scripted server was asked for, for a failure message.
+std::string sentUrls(const FakeNet& net) {
+  std::string text = "the server was asked for:";
+  for (const test::SentRequest& sent : net.server->requests) text += "\n  " + sent.url;
+  return text;
+}
+
+// An answer in a few words for a failure message; the body only by its size.
+std::string describe(const ProviderAnswer& answer) {
+  if (answer.transferFailed) return "a transfer that failed with \"" + answer.error + "\"";
+  return "status " + std::to_string(answer.status) + " with " + std::to_string(answer.body.size()) +
+         " bytes of body";
+}
+
+// Whether the transfer failed with exactly this error text.
+::testing::AssertionResult failedWith(const ProviderAnswer& answer, const std::string& error) {
+  if (answer.transferFailed && answer.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a transfer that failed with \"" << error << "\", got " << describe(answer);
+}
+
+// Whether a complete answer came with this status and body. Of a wrong body
+// only a short piece from the first difference on is shown, however large it is.
+::testing::AssertionResult answeredWith(const ProviderAnswer& answer, int status, const std::string& body) {
+  if (!answer.transferFailed && answer.status == status && answer.body == body)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted status " << status << " with " << body.size() << " bytes of body, got "
+         << describe(answer);
+  if (!answer.transferFailed && answer.body != body) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < body.size() && at < answer.body.size() && answer.body[at] == body[at]) ++at;
+    result << "; from byte " << at << " on wanted \"" << body.substr(at, kShown) << "\", got \""
+           << answer.body.substr(at, kShown) << "\"";
+  }
+  return result;
 }
 
 class ProviderFetch : public test::InTempDir, public ::testing::Test {};
@@ -63,21 +113,21 @@
   LoopbackHttpServer server([&big](const std::string&) {
     return LoopbackHttpServer::KeepAlive(200, big, "Content-Type: text/csv\r\n");
   });
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "can not listen on a loopback port";
   InternetSession session;
   const ProviderAnswer answer = FetchProviderAnswer(
       request(server.base() + "/tiingo/daily/msft/prices?format=csv",
               {"Authorization: Token " + std::string(kKey), "User-Agent: Mozilla/5.0 test"}),
       session, "Tiingo MSFT");
-  EXPECT_FALSE(answer.transferFailed) << answer.error;
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, big);
-  EXPECT_NE(answer.headers.find("Content-Type: text/csv\r\n"), std::string::npos);
+  EXPECT_TRUE(answeredWith(answer, 200, big));
+  EXPECT_NE(answer.headers.find("Content-Type: text/csv\r\n"), std::string::npos) << answer.headers;
   const std::vector<std::string> heads = server.requests();
   ASSERT_EQ(heads.size(), 1u);
+  // Every failure below shows the request as the server got it.
+  SCOPED_TRACE("the request head was:\n" + heads[0]);
   // rfind at position 0 is a prefix test: the request line must come first, with the path and
   // query unchanged.
-  EXPECT_EQ(heads[0].rfind("GET /tiingo/daily/msft/prices?format=csv HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[0].rfind("GET /tiingo/daily/msft/prices?format=csv HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(heads[0].find("\r\nAuthorization: Token s3cr3t-k3y\r\n"), std::string::npos);
   EXPECT_NE(heads[0].find("\r\nUser-Agent: Mozilla/5.0 test\r\n"), std::string::npos);
   EXPECT_NE(heads[0].find("\r\nAccept: */*\r\n"), std::string::npos);
@@ -94,18 +144,18 @@
     a.close = true;
     return a;
   });
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "can not listen on a loopback port";
   InternetSession session;
   const ProviderAnswer answer =
       FetchProviderAnswer(request(server.base() + "/api/v1/quote?symbol=MSFT&token=" + kKey,
                                   {"Authorization: Token " + std::string(kKey)}),
                           session, "Finnhub MSFT");
-  EXPECT_TRUE(answer.transferFailed);
+  EXPECT_TRUE(answer.transferFailed) << "got " << describe(answer);
   EXPECT_FALSE(answer.error.empty());
   const std::vector<std::string> log = test::LogTexts();
   // Exactly one log line: the label given to FetchProviderAnswer, then the masked URL. The key,
   // also sent in a header, must appear nowhere in the log.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << logText();
   EXPECT_EQ(log[0].rfind("Finnhub MSFT: transfer from '" + server.base() +
                              "/api/v1/quote?symbol=MSFT&token=***' failed: ",
                          0),
@@ -134,28 +184,31 @@
     return FetchProviderAnswer(request(url, headers), net.session, "Tiingo X");
   };
 
-  EXPECT_EQ(fetch("https://api.test/a?x=1", auth).body, "[]");
+  EXPECT_TRUE(answeredWith(fetch("https://api.test/a?x=1", auth), 200, "[]"));
+  // The count comes first, so a redirect not followed is told by the URLs, not by a bad index.
+  ASSERT_EQ(net.server->requests.size(), 2u) << sentUrls(net);
   // Request 1 is the redirected request to /b on the same host, so the Authorization header goes
   // with it.
-  EXPECT_NE(net.server->requests.at(1).headerBlock.find("Authorization: Token"), std::string::npos);
+  EXPECT_NE(net.server->requests.at(1).headerBlock.find("Authorization: Token"), std::string::npos)
+      << net.server->requests.at(1).headerBlock;
   // Another server never sees the key.
-  EXPECT_EQ(fetch("https://api.test/c", auth).body, "moved");
+  EXPECT_TRUE(answeredWith(fetch("https://api.test/c", auth), 200, "moved"));
+  ASSERT_EQ(net.server->requests.size(), 4u) << sentUrls(net);
   // Request 3 went to another host, and its header block holds only Accept, so the key was
   // dropped.
   EXPECT_EQ(net.server->requests.at(3).headerBlock, "Accept: */*\r\n");
   // Only one redirect: the second one is the answer.
-  const ProviderAnswer second = fetch("https://api.test/e");
-  EXPECT_FALSE(second.transferFailed);
-  EXPECT_EQ(second.status, 302);
-  EXPECT_EQ(net.server->requests.size(), 6u);
-  EXPECT_TRUE(test::LogTexts().empty());
+  EXPECT_TRUE(answeredWith(fetch("https://api.test/e"), 302, ""));
+  EXPECT_EQ(net.server->requests.size(), 6u) << sentUrls(net);
+  EXPECT_TRUE(test::LogTexts().empty()) << logText();
 
   // The /down request is sent and counted; only the downgrade from https to http is refused.
-  EXPECT_EQ(fetch("https://api.test/down").error, "a redirect from https to http is not followed");
+  EXPECT_TRUE(
+      failedWith(fetch("https://api.test/down"), "a redirect from https to http is not followed"));
   // A header line holding a line break would smuggle in lines of its own.
-  EXPECT_EQ(fetch("https://api.test/a?x=1", {"X-Key: a\r\nX-Evil: 1"}).error,
-            "a request header holds a line break");
-  EXPECT_EQ(net.server->requests.size(), 7u);
+  EXPECT_TRUE(failedWith(fetch("https://api.test/a?x=1", {"X-Key: a\r\nX-Evil: 1"}),
+                         "a request header holds a line break"));
+  EXPECT_EQ(net.server->requests.size(), 7u) << sentUrls(net);
   EXPECT_TRUE(logMentions(
       "Tiingo X: transfer from 'https://api.test/a?x=1' failed: a request header holds a line break"));
 }
@@ -166,21 +219,22 @@
   // The first limit caps the answer size in bytes, as the error text shows.
   net.session.setTransferLimits(1000, 60000);
   ProviderAnswer answer = FetchProviderAnswer(request("http://api.test/big"), net.session, "YahooChart BIG");
-  EXPECT_TRUE(answer.transferFailed);
-  EXPECT_EQ(answer.error, "the answer is larger than 1000 bytes");
+  EXPECT_TRUE(failedWith(answer, "the answer is larger than 1000 bytes"));
 
   // A failed send passes the transport's own error text through unchanged.
   net.server->Route("http://api.test:80/gone", test::SendFails("Connection refused"));
   answer = FetchProviderAnswer(request("http://api.test/gone"), net.session, "YahooChart GONE");
-  EXPECT_TRUE(answer.transferFailed);
-  EXPECT_EQ(answer.error, "Connection refused");
+  EXPECT_TRUE(failedWith(answer, "Connection refused"));
 
   net.server->refuseConnect = true;
   answer = FetchProviderAnswer(request("http://api.test/big"), net.session, "YahooChart REFUSED");
-  EXPECT_TRUE(answer.transferFailed);
-  EXPECT_EQ(answer.error, "can not open a connection to 'api.test'");
-  // Three failures, each logged once.
-  EXPECT_EQ(test::LogTexts().size(), 3u);
+  EXPECT_TRUE(failedWith(answer, "can not open a connection to 'api.test'"));
+  // Three failures, each logged once, in order and under its own label.
+  const std::vector<std::string> log = test::LogTexts();
+  ASSERT_EQ(log.size(), 3u) << logText();
+  EXPECT_NE(log[0].find("BIG: "), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("GONE: "), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("REFUSED: "), std::string::npos) << log[2];
 
   // A stop asked for by the owner is no failure to log.
   std::atomic<bool> stop{true};
@@ -189,8 +243,8 @@
   net.session.setStopFlag(&stop);
   net.server->refuseConnect = false;
   answer = FetchProviderAnswer(request("http://api.test/big"), net.session, "YahooChart STOP");
-  EXPECT_TRUE(answer.transferFailed);
-  EXPECT_EQ(test::LogTexts().size(), 3u);
+  EXPECT_TRUE(answer.transferFailed) << "got " << describe(answer);
+  EXPECT_EQ(test::LogTexts().size(), 3u) << logText();
 }
 
 }  // namespace
